The interpolation tests leave parts of the documented contract of InterpLinear and InterpCatmullRom unpinned. They should also cover a segment that lags over two close nodes, nodes out of order, zero widths in other places than today, zero widths that are not in use, unequal spline intervals, two-node splines, and nodes that fall all the way. Tests that expect InterpCatmullRom to succeed, and all InterpLinear tests, should also notice a value written just past the requested count. This matters because a rewritten kernel could break these rules unseen. No existing check may be lost or loosened.

These tests are the place where the behaviour of the two kernels is fixed in numbers, so I compare what their headers promise with what the cases exercise. InterpLinear promises that its segment moves on by at most one node per position and that it fails only when the segment in use has zero length. InterpCatmullRom promises difference quotients over neighbouring nodes as slopes, one-sided slopes at the ends, and a special treatment of falling nodes. Several of these promises have either one example or none.

The first gap is in how the kernels are called. RunLinear allocates exactly as many elements as there are positions, and so do the direct spline calls. If a kernel wrote one element too many, the write would land outside the vector, and the comparison with the expected values would still succeed. I therefore give the buffer one extra element, fill everything with kUntouched, pass the true count, and check that the last element still holds the fill before I drop it. A memory checker would find such a write too, but only in a build that uses one.

The spline tests have no counterpart to RunLinear, so each one spells out the long argument list again. I add RunCatmullRom, which takes the same LineCase and applies the same guard. It returns the bool of the kernel and hands the values back through a reference, because the tests need both. A single runner for both kernels would have to hide that InterpLinear returns nothing, so two small functions are clearer.

For the linear kernel, the existing "lagging" row expects 20 at position 1, where the segment is one node behind. One close node cannot tell a kernel that lags by one step from one that catches up at the following position. With nodes at 0, 0.25, 0.5 and 4.5 and values 0, 1, 3 and 19, position 1 extrapolates the first segment to 1 * (1 / 0.25) = 4. Position 2 extrapolates the second one to 1 + 2 * (1.75 / 0.25) = 15. A kernel that had caught up by position 2 would give 3 + 16 * (1.5 / 4) = 9 there, so the row separates the two.

The header also names nodes that are out of order, so I add the nodes 0, 4, 3 and 7 with the values 0, 4, 6 and 14. Position 5 is past node 1, so the segment moves onto the one from 4 back to 3. There the quotient is 1 / -1, and the value is 4 + 2 * -1 = 2. Position 6 is on the last segment and gives 6 + 8 * (3 / 4) = 12. A kernel that skipped the backward segment would return 10 at position 5. All widths in both new rows are powers of two, so exact comparison is safe.

The zero-length test has one line today, with the shared node between two proper segments. I turn it into a table that keeps this row and adds a zero-length first segment and a zero-length last segment. For the nodes 0, 5 and 5, the failure only comes once the positions pass 5, so the range has to go beyond the last node. That the segment past the end is the last one is already part of the contract, and this row connects it with the failure.

The opposite direction deserves a check as well. A kernel that validated all nodes up front would still throw in every row of that table, yet it would break the rule that only the segment in use counts. With nodes 0, 4, 4 and 8, I evaluate positions 0 to 3 only, and the results have to be 0, 2, 4 and 6. I stop at 3 and not at 4, because the point is a zero-length segment that is plainly still ahead, not which segment serves a position exactly on a shared node.

For the spline, the "linear data" row cannot reveal a wrong slope weighting, since every sensible average of equal quotients is the same. The nodes 0, 2 and 6 with the values 0, 2 and 12 change that. The slope at the middle node is 12 / 6 = 2, while the plain average of the two neighbouring quotients, 1 and 2.5, would be 1.75. At position 1 the first gives 0.75 and the second 0.8125. The other expected values, 4.21875, 6.75 and 9.40625, are also exact in binary.

Two nodes are the documented minimum, and there both slopes are one-sided at once. The cubic then collapses to the straight line, so the nodes 0 and 4 with the values 2 and 10 give 2, 4, 6, 8 and 10. I also add a row whose positions are just 3 and 5, so that the first one already lies beyond the first interval and the step between them is not one. It expects 4.5 and 12.75.

The "falling" row has nodes 0, -1, 4 and 6, so only its first pair falls. With 8, 4 and 0 the nodes fall throughout, and the consequence of keeping the first cubic becomes visible: at position 0 the result is 12, although the last node has the value 8. That looks odd, but it is what the header states, so I pin it and say so in a comment. The row with nodes 0, -1, 4 and 4 has a last interval without width. Since the first cubic serves the whole line, it must return values and not fail.

The failure test for the spline covers only a first interval of zero width. I keep that row and add two more: the only interval of a two-node spline, and a slope quotient of zero width. For the latter I choose the nodes 4, 0 and 4. They count as falling, so the first interval is certainly the one in use, and the slope at its second node divides by 4 - 4. Because this is not an interval width, I rename the test to FailsWhenAWidthInUseIsZero and adapt its comment.

The refusals get two rows with nodes that fall throughout, namely 7, 5, 3 and 1. Positions 8 to 12 lie above the first node, and positions -1 and 0 lie below the last one, so both calls have to return false. I leave the rest of that test as it is. The test for the position at the last node only changes its call: it goes through RunCatmullRom and keeps its tolerance and its exact check at position 10.

Nothing in the kernels needs to change, because every new expectation follows from their documented rules. The main risk is a wrong expectation on my side, so I work each value out by hand and avoid inputs where rounding could decide the result. Each LineCase table row prints its name on failure, which matters more now that several rows share one loop.

@@ -24,11 +24,27 @@
     return values;
 }
 
+// Fills the runners' output buffers and the guard element behind the last position.
+constexpr double kUntouched = -7.0;
+
 std::vector<double> RunLinear(const LineCase& c) {
-    std::vector<double> out(c.positions.size(), -1.0);
+    std::vector<double> out(c.positions.size() + 1, kUntouched);
     InterpLinear(c.xs.data(), c.ys.data(), static_cast<int32_t>(c.xs.size()), c.positions.data(),
-                 out.data(), static_cast<int32_t>(out.size()));
+                 out.data(), static_cast<int32_t>(c.positions.size()));
+    EXPECT_EQ(out.back(), kUntouched) << c.name;
+    out.pop_back();
     return out;
+}
+
+// Returns what the kernel returns; out receives one value per position.
+bool RunCatmullRom(const LineCase& c, std::vector<double>& out) {
+    out.assign(c.positions.size() + 1, kUntouched);
+    const bool evaluated = InterpCatmullRom(
+        c.xs.data(), c.ys.data(), static_cast<int32_t>(c.xs.size()), c.positions.data(),
+        out.data(), static_cast<int32_t>(c.positions.size()));
+    EXPECT_EQ(out.back(), kUntouched) << c.name;
+    out.pop_back();
+    return evaluated;
 }
 
 TEST(InterpLinear, FollowsTheLaggingSegment) {
@@ -39,6 +55,10 @@
          {0, 10, 20},
          Range(0, 4),
          {0, 20, 10 + 10 * (1.5 / 3.5), 10 + 10 * (2.5 / 3.5), 20}},
+        // Two close nodes in a row: positions 1 and 2 both extrapolate a segment already passed.
+        {"lagging twice", {0, 0.25, 0.5, 4.5}, {0, 1, 3, 19}, Range(0, 4), {0, 4, 15, 13, 17}},
+        // Node 2 lies before node 1: position 5 extrapolates the backward segment.
+        {"out of order", {0, 4, 3, 7}, {0, 4, 6, 14}, Range(0, 7), {0, 1, 2, 3, 4, 2, 12, 14}},
         // The quotient is formed first: 13/45 * 45 misses 13 in the last bit.
         {"quotient first", {0, 45}, {0, 45}, {13}, {12.999999999999998}},
         // Past the last node the last segment extrapolates instead of reading beyond it.
@@ -52,8 +72,17 @@
 }
 
 TEST(InterpLinear, FailsOnAZeroLengthSegment) {
-    const LineCase c{"shared height", {0, 5, 5, 10}, {0, 1, 2, 3}, Range(0, 10), {}};
-    EXPECT_THROW(RunLinear(c), RunFailure);
+    const LineCase cases[] = {
+        {"shared height", {0, 5, 5, 10}, {0, 1, 2, 3}, Range(0, 10), {}},
+        {"first segment", {0, 0, 5}, {0, 1, 2}, Range(0, 5), {}},
+        {"last segment", {0, 5, 5}, {0, 1, 2}, Range(0, 10), {}},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_THROW(RunLinear(c), RunFailure) << c.name;
+    }
+    // A zero-length segment that the positions do not reach is no failure.
+    const LineCase ahead{"still ahead", {0, 4, 4, 8}, {0, 8, 9, 10}, Range(0, 3), {0, 2, 4, 6}};
+    EXPECT_EQ(RunLinear(ahead), ahead.expected);
 }
 
 TEST(InterpCatmullRom, EvaluatesHermiteCubics) {
@@ -64,13 +93,20 @@
         {"falling", {0, -1, 4, 6}, {0, 2, 8, 18}, Range(0, 6), {0, 6, 44, 138, 312, 590, 996}},
         // Linear data stays linear on equal intervals.
         {"linear data", {0, 4, 8}, {0, 4, 8}, Range(0, 8), Range(0, 8)},
+        // The inner slope is the quotient over both intervals, 12 / 6, not a mean of two.
+        {"unequal", {0, 2, 6}, {0, 2, 12}, Range(0, 6), {0, 0.75, 2, 4.21875, 6.75, 9.40625, 12}},
+        // With two nodes both slopes are one-sided, which leaves the straight line.
+        {"two nodes", {0, 4}, {2, 10}, Range(0, 4), {2, 4, 6, 8, 10}},
+        // The first position may lie beyond the first interval.
+        {"inner positions", {0, 2, 4, 6}, {0, 2, 8, 18}, {3, 5}, {4.5, 12.75}},
+        // The first interval's cubic misses the last node: 12 at position 0, not 8.
+        {"falling throughout", {8, 4, 0}, {0, 2, 8}, {0, 2, 4, 8}, {12, 5.25, 2, 0}},
+        // The last interval has no width, but falling nodes do not use it.
+        {"unused interval", {0, -1, 4, 4}, {0, 2, 8, 18}, Range(0, 4), {0, 6, 44, 138, 312}},
     };
     for (const LineCase& c : cases) {
-        std::vector<double> out(c.positions.size(), -1.0);
-        ASSERT_TRUE(InterpCatmullRom(c.xs.data(), c.ys.data(), static_cast<int32_t>(c.xs.size()),
-                                     c.positions.data(), out.data(),
-                                     static_cast<int32_t>(out.size())))
-            << c.name;
+        std::vector<double> out;
+        ASSERT_TRUE(RunCatmullRom(c, out)) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
@@ -78,10 +114,9 @@
 // A new interval that starts exactly at the last node is served by the last real interval,
 // as happens when the last inner node lies within a pixel of the border.
 TEST(InterpCatmullRom, PositionAtTheLastNodeUsesTheLastInterval) {
-    const std::vector<double> xs{0, 4, 9.5, 10};
-    const std::vector<double> positions = Range(0, 10);
-    std::vector<double> out(positions.size(), -1.0);
-    ASSERT_TRUE(InterpCatmullRom(xs.data(), xs.data(), 4, positions.data(), out.data(), 11));
+    const LineCase c{"last node", {0, 4, 9.5, 10}, {0, 4, 9.5, 10}, Range(0, 10), {}};
+    std::vector<double> out;
+    ASSERT_TRUE(RunCatmullRom(c, out));
     for (int p = 0; p <= 10; ++p) {
         EXPECT_NEAR(out[p], p, 1e-12) << p;
     }
@@ -98,6 +133,8 @@
         {{0, 2, 4, 6}, Range(0, 7)},  // rising, ends above the last node
         {{0, -1, 4, 6}, Range(1, 6)}, // falling, starts above the first node
         {{0, -1, 4, 6}, Range(0, 5)}, // falling, ends below the last node
+        {{7, 5, 3, 1}, Range(8, 12)}, // falling throughout, all above the first node
+        {{7, 5, 3, 1}, Range(-1, 0)}, // falling throughout, all below the last node
     };
     const std::vector<double> ys{0, 2, 8, 18};
     for (const Case& c : cases) {
@@ -108,14 +145,17 @@
     }
 }
 
-// Only an interval in use counts: a node on the first one leaves it zero wide.
-TEST(InterpCatmullRom, FailsWhenTheIntervalInUseHasNoWidth) {
-    const std::vector<double> xs{0, 0, 5, 10};
-    const std::vector<double> ys{0, 1, 2, 3};
-    const std::vector<double> positions = Range(0, 10);
-    std::vector<double> out(positions.size());
-    EXPECT_THROW(InterpCatmullRom(xs.data(), ys.data(), 4, positions.data(), out.data(), 11),
-                 RunFailure);
+// Only widths in use count: that of the interval itself and those of its slope quotients.
+TEST(InterpCatmullRom, FailsWhenAWidthInUseIsZero) {
+    const LineCase cases[] = {
+        {"first interval", {0, 0, 5, 10}, {0, 1, 2, 3}, Range(0, 10), {}},
+        {"only interval", {5, 5}, {0, 1}, {5}, {}},
+        {"slope quotient", {4, 0, 4}, {0, 1, 2}, Range(0, 4), {}},
+    };
+    for (const LineCase& c : cases) {
+        std::vector<double> out;
+        EXPECT_THROW(RunCatmullRom(c, out), RunFailure) << c.name;
+    }
 }
 
 } // namespace
